Which rows a list really holds depends on its kind, but `Count`, `PupilOf` and `ViewerRow` each decide that separately, and they do not agree. A list tagged `Empty` that still carries table rows counts zero rows, yet `ViewerRow` can return a row index for it. `PupilOf` and `ViewerRow` also treat any kind they do not name as a table, so a new kind would be misread silently. Please make these three always agree on the rows of a kind, with -1 from `ViewerRow` for an `Empty` list, and have `TableRowsByLevel` start from ordinary empty tables. Results for properly filled lists must not change.

A `ReportRows` carries a `kind` and three vectors, and only one of those vectors means anything for a given kind. The relation between kind and vector is therefore the central rule of this type. At present no single function holds it. `Count` spells it out in a full switch, `PupilOf` in a shorter switch with a `default`, and `ViewerRow` in an `if` chain with a negated comparison.

The three versions are not equivalent. `Count` returns 0 for `Kind::Empty` without looking at any vector. `ViewerRow` tests for `Ranking`, then for anything that is not `PupilChoices`, so `Empty` lands in the branch that scans `tableRows`. Its comment says that `Empty` finds no rows there, but nothing in the function enforces that. It holds only as long as nobody leaves rows in `tableRows` under that kind.

That state can be built through the public interface. `ReportRows::Table` takes the kind from its caller and moves the rows in without checking it, and the comment above it says that a kind other than `Today`, `Range` and `OwnTimes` gives zero rows. Take `Table(Kind::Empty, rows)` with a single row whose `pupil` is 7 and whose `viewer` is true. Today `Count()` is 0 and `PupilOf(0)` is 0, but `ViewerRow()` is 0, which is the index of a row that `Count` says does not exist. With the new code `Count()` and `PupilOf(0)` are still 0 and `ViewerRow()` is -1.

The second weakness concerns the next kind somebody adds. In `PupilOf` the `default` branch reads `tableRows[k]`, and in `ViewerRow` the negated test does the same for every kind it does not name. If a new kind had its own vector and only `Count` were taught about it, `PupilOf` would pass its bounds check with the new vector's size and then index `tableRows`, which could be empty. The compiler would have nothing to say about it, because a `default` tells it that every value is handled.

I want the rule in one function, so I introduce `WithRowsOf`. It switches on the kind, calls the given callable with the vector that kind uses, and returns the caller's `none` value for `Empty`. The switch names all six enumerators and has no `default`, so a build with switch warnings enabled points at this function when an enumerator is missing. The `return none` after the switch serves only a value outside the enum, which is the role the last `return 0` of `Count` has today.

An obvious alternative is a `std::variant` of the three vectors in place of the kind and its separate members. It would make the inconsistent state impossible to build, but it changes the struct that the forms and tests use, and that struct is declared in the header. The same holds for a new member function on `ReportRows`. A template in an unnamed namespace of this source file gives the single rule without touching any declaration.

A smaller alternative is an early return for `Empty` in `ViewerRow`. It cures the one wrong answer, but it leaves three copies of the rule and the silent fallback to `tableRows`. I would rather remove the cause, since the functions become shorter in the process.

`Count` becomes a call that takes the size of whatever vector it is handed. `PupilOf` does its bounds check against that same vector, so the size it checks and the vector it indexes can no longer differ. For a `Range` table of two rows with pupils 4 and 9, `PupilOf(1)` is 9 and `PupilOf(2)` and `PupilOf(-1)` are 0, both before and after. All three row types have a `pupil` member of type `int`, so one generic lambda serves them.

`ViewerRow` needs a little more, because `PupilChoiceRow` has no `viewer` member. I give each row type a small `IsViewerRow` overload, and the one for `PupilChoiceRow` returns false. I prefer this to testing for the member with a `requires` expression: that test would quietly answer false for a new row type that spells the flag differently, whereas a missing overload fails to compile. The search itself is a `std::find_if`, which stops at the first match just as the present loops do. For two `Ranking` rows where only the second has `viewer` set, the answer is 1 in both versions.

There is one small cost. A `PupilChoices` list returns -1 at once today, and in the new code it is walked with a predicate that is always false before the same -1 comes back. It is a cheap linear pass over a list that is never the viewer's own, and callers probably do not ask for the viewer row of such a list at all. I do not think it justifies a special case that would name the kind again outside the switch.

`ReportLine` keeps its own handling of the kind. `Today`, `Range` and `OwnTimes` share the vector `tableRows` but each has a different line text, so the vector alone cannot choose the text. Sending it through `WithRowsOf` would need another set of overloads and still a switch among the table kinds. Its bounds check uses `rows.Count()`, so it follows the shared rule for how many rows there are. I add a sentence to its comment that explains why it stays separate, because the next reader will wonder.

`TableRowsByLevel` sets the kind and the mode on every element by hand in a loop, which repeats what `ReportRows::Table` does. I construct the vector from copies of `ReportRows::Table(kind, {}, rankingMode)` instead. With `levels` 3 that still gives four lists, each empty and each with the requested kind and mode, and a negative `levels` still gives one. The loop that hands out the rows is untouched, so record order and the dropping of levels outside the range stay as they are.

Some comments need to follow. The summary at the top of the file says that all four functions switch on the kind themselves, which stops being true. The comment above `Table` credits `Count` with the choice of vector, and it should credit the shared function and mention the viewer row. The file also uses `std::max` and `std::move` and will now use `std::find_if`, so I include `<algorithm>`, `<utility>` and `<cstddef>` directly instead of relying on other headers for them.

For tests, the case worth pinning down is the mislabelled list: `Table(Kind::Empty, ...)` with a viewer row should give a count of 0, pupil 0 for row 0, and -1 from `ViewerRow`. The existing tests compare `ViewerRow`, `OpeningLine` and the per-level counts with expected values, and those expectations should hold unchanged. A pupil list that contains the viewer's own number is also worth keeping as a case with -1, since it now goes through the scan.

@@ -1,7 +1,7 @@
 /*
  * Holds one list's rows as plain numbers and builds each row's text only when asked. ReportRows
- * tags its rows with a kind and fills just the vector that kind uses. Count, PupilOf, ViewerRow
- * and ReportLine each switch on that kind to reach the right vector. ReportListModel keeps one
+ * tags its rows with a kind and fills just the vector that kind uses. WithRowsOf picks that vector
+ * for Count, PupilOf and ViewerRow; ReportLine picks each kind's text. ReportListModel keeps one
  * ReportRows and hands the view the count, the display text or the pupil number. New rows reach it
  * through SetRows.
  */
@@ -9,6 +9,41 @@
 
 #include "hub/report_lines.h"
 #include "selection/roster.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Calls `use` with the vector that the kind of `rows` fills and returns its answer; Empty fills
+// none and gives `none`. Every kind is named and there is no default, so that the compiler can
+// point here when a kind is added. The final return is reached only for a value outside the enum.
+template <class Use>
+int WithRowsOf(const ReportRows& rows, int none, Use use)
+{
+    switch (rows.kind) {
+    case ReportRows::Kind::Empty:
+        return none;
+    case ReportRows::Kind::Ranking:
+        return use(rows.rankingRows);
+    case ReportRows::Kind::Today:
+    case ReportRows::Kind::Range:
+    case ReportRows::Kind::OwnTimes:
+        return use(rows.tableRows);
+    case ReportRows::Kind::PupilChoices:
+        return use(rows.pupils);
+    }
+    return none;
+}
+
+// Whether a row belongs to the pupil who is looking at the page. The pupil list does not mark the
+// viewer. A new row type needs its own overload here before ViewerRow compiles.
+bool IsViewerRow(const RankingRow& row) { return row.viewer; }
+bool IsViewerRow(const GradeTableRow& row) { return row.viewer; }
+bool IsViewerRow(const PupilChoiceRow&) { return false; }
+
+} // namespace
 
 QString PupilChoiceLine(const PupilChoiceRow& row)
 {
@@ -29,8 +64,8 @@
     return r;
 }
 
-// The kind comes from the caller. Count reads tableRows only for Today, Range and OwnTimes, so
-// passing any other kind gives zero rows.
+// The kind comes from the caller. WithRowsOf hands out tableRows only for Today, Range and
+// OwnTimes, so passing any other kind gives zero rows and no viewer row.
 ReportRows ReportRows::Table(Kind kind, std::vector<GradeTableRow> rows, int rankingMode)
 {
     ReportRows r;
@@ -48,64 +83,38 @@
     return r;
 }
 
-// Only the vector matching kind is counted; the others are ignored even if they hold rows. The
-// final return is reached only for a value outside the enum.
+// Only the vector matching kind is counted; the others are ignored even if they hold rows.
 int ReportRows::Count() const
 {
-    switch (kind) {
-    case Kind::Empty:
-        return 0;
-    case Kind::Ranking:
-        return static_cast<int>(rankingRows.size());
-    case Kind::Today:
-    case Kind::Range:
-    case Kind::OwnTimes:
-        return static_cast<int>(tableRows.size());
-    case Kind::PupilChoices:
-        return static_cast<int>(pupils.size());
-    }
-    return 0;
+    return WithRowsOf(*this, 0, [](const auto& held) { return static_cast<int>(held.size()); });
 }
 
 int ReportRows::PupilOf(int row) const
 {
-    // Out-of-range rows give 0. Empty has a count of 0, so it never reaches the default branch,
-    // which serves the three table kinds.
-    if (row < 0 || row >= Count())
-        return 0;
-    const std::size_t k = static_cast<std::size_t>(row);
-    switch (kind) {
-    case Kind::Ranking:
-        return rankingRows[k].pupil;
-    case Kind::PupilChoices:
-        return pupils[k].pupil;
-    default:
-        return tableRows[k].pupil;
-    }
+    // Out-of-range rows give 0, and Empty gives 0 for every row. The bounds are those of the very
+    // vector that is read.
+    return WithRowsOf(*this, 0, [row](const auto& held) {
+        const bool inside = row >= 0 && row < static_cast<int>(held.size());
+        return inside ? held[static_cast<std::size_t>(row)].pupil : 0;
+    });
 }
 
 int ReportRows::ViewerRow() const
 {
-    // A linear scan that keeps the first viewer row. Empty falls into the table branch but finds
-    // no rows and gives -1.
-    if (kind == Kind::Ranking) {
-        for (std::size_t k = 0; k < rankingRows.size(); ++k) {
-            if (rankingRows[k].viewer)
-                return static_cast<int>(k);
-        }
-    } else if (kind != Kind::PupilChoices) {
-        for (std::size_t k = 0; k < tableRows.size(); ++k) {
-            if (tableRows[k].viewer)
-                return static_cast<int>(k);
-        }
-    }
-    return -1;
+    // A linear scan that keeps the first viewer row. Empty gives -1 even if a vector holds rows,
+    // as Count gives 0 for it.
+    return WithRowsOf(*this, -1, [](const auto& held) {
+        const auto found = std::find_if(held.begin(), held.end(), [](const auto& r) { return IsViewerRow(r); });
+        return found == held.end() ? -1 : static_cast<int>(found - held.begin());
+    });
 }
 
 QString ReportLine(const AppState& app, const ReportRows& rows, int row)
 {
     // The bounds check comes first, so each line builder below only sees a valid index.
     // rankingMode is passed only to the Range line, and the own-times line needs no AppState.
+    // The kind is switched on here and not through WithRowsOf, because the three table kinds share
+    // a vector but not a line text.
     if (row < 0 || row >= rows.Count())
         return {};
     const std::size_t k = static_cast<std::size_t>(row);
@@ -139,13 +148,10 @@
 {
     // There are levels + 1 lists, and a negative levels gives just element 0. With levels 3, rows
     // of level 2, 5 and 0 give one row in list 2; the other two rows are dropped.
-    std::vector<ReportRows> byLevel(static_cast<std::size_t>(std::max(levels, 0)) + 1);
-    // Every list gets the kind and the mode even when it stays empty, so an empty level still
-    // renders as its table kind.
-    for (ReportRows& r : byLevel) {
-        r.kind = kind;
-        r.rankingMode = rankingMode;
-    }
+    // Every list starts as an empty table with the kind and the mode, so a level without rows
+    // still renders as its table kind.
+    std::vector<ReportRows> byLevel(static_cast<std::size_t>(std::max(levels, 0)) + 1,
+                                    ReportRows::Table(kind, {}, rankingMode));
     for (const GradeTableRow& r : rows) {
         if (r.level >= 1 && r.level <= levels)
             byLevel[static_cast<std::size_t>(r.level)].tableRows.push_back(r);
